The accounting checker's own test covers a game that is lost, torn or altered, but not one written twice, one whose moves alone vanish, one with reordered tag lines, or a loose line lost or written to the wrong output. Cover these cases too, since other tests trust this checker.

The comment above CheckerFindsFaults promises three faults: a lost, a torn and an altered game. The last check adds a loose line, `pre`, that moves behind game A within the same output. A checker that looks for each input game and never asks whether the outputs hold anything extra could satisfy all of that and still accept a game written twice. The contract of check_accounting is stricter: every input line reaches exactly one output, the lines of a game stay in order, and lines before the first game belong in rest_vs_rest.pgn. The self-test should hold the checker to those points as well.

I stay with the existing input and the `check` lambda, which already fills the third and fourth outputs. Spelling every case out as full literals would bury the difference between them, and the repeated game would need a very long line. So I name the parts of the accepted output once, as `game_a`, `tags_b` and `game_b`, and compose the cases from them. A separate test would have to duplicate the input and the lambda for no gain.

Composed strings bring one risk: a typo in a part would make every EXPECT_FALSE built from it pass for the wrong reason. I therefore first assert that `game_b` together with `"pre\n" + game_a` is accepted. The temporary strings passed as `std::string_view` live until the end of each full expression, so the views stay valid during the call.

For example, with `game_b` in the third output and `"pre\n" + game_a + game_b` in the fourth, the outputs hold three tag sections while the input has two, so `ok` must be false. With `"pre\n" + game_b` in the third output and `game_a` in the fourth, no line is missing, but `pre` is in the wrong output, so `ok` must again be false. The present checks exercise neither situation. The checker and the sorter need no change, and the existing checks stay as they are; only the comment above the test has to list the wider set of faults.

@@ -64,7 +64,8 @@
     }
 }
 
-// The checker itself must notice a lost, a torn and an altered game.
+// The checker itself must notice a lost, a torn, an altered and a repeated game, and single lines that
+// are lost or out of place.
 TEST(Accounting, CheckerFindsFaults) {
     const std::string input = "pre\n[Event \"A\"]\n\n1. e4 *\n\n[Event \"B\"]\n[Date \"1998\"]\n\n1. d4 *\n";
     const auto check = [&](std::string_view vs_vs, std::string_view rest) {
@@ -84,6 +85,21 @@
     // The loose line is moved behind game A, so its order is not kept.
     EXPECT_FALSE(
         check("[Event \"B\"]\n[Date \"1998.??.??\"]\n1. d4 *\n", "[Event \"A\"]\n1. e4 *\n\npre\n").ok);
+
+    // The accepted outputs again, in parts that the faults below repeat, drop or move.
+    const std::string game_a = "[Event \"A\"]\n1. e4 *\n\n";
+    const std::string tags_b = "[Event \"B\"]\n[Date \"1998.??.??\"]\n";
+    const std::string game_b = tags_b + "1. d4 *\n";
+    EXPECT_TRUE(check(game_b, "pre\n" + game_a).ok);
+    // Game B is written twice, once to each output.
+    EXPECT_FALSE(check(game_b, "pre\n" + game_a + game_b).ok);
+    // Only the moves of game B are lost.
+    EXPECT_FALSE(check(tags_b, "pre\n" + game_a).ok);
+    // The tag lines of game B change places.
+    EXPECT_FALSE(check("[Date \"1998.??.??\"]\n[Event \"B\"]\n1. d4 *\n", "pre\n" + game_a).ok);
+    // The loose line is lost, then written to the wrong output.
+    EXPECT_FALSE(check(game_b, game_a).ok);
+    EXPECT_FALSE(check("pre\n" + game_b, game_a).ok);
 }
 
 }  // namespace
